The sync end-to-end tests wait for stored copies and for the end of an export by querying databases that TaviPaste is writing at that moment, and they repeat the query each time the waiting loop comes round. The wait for the rest of the large export can last up to five minutes. The wait for the first segment also reads the sync journal again on each round, even when the device id is already known. Make these waits much cheaper, so that the tests compete less with the program they observe. The time limits and the expected results stay as they are.

The waits in question all go through waitUntil, which pumps the Qt event loop and evaluates its condition until the condition holds or the limit passes. That suits a condition that only looks at memory or at a process state. Here the conditions are storedCopies and changesToExport, which look into the history and the sync journal of a home as another program would. Each evaluation therefore probably opens a database connection, runs a query and closes the connection again.

The most expensive case is the second start in the large export test. It waits for changesToExport(environment) to reach 0 with a limit of 300000 ms, while the program is busy with that very journal. Every check takes processor time from the export and touches the file the export is updating. The test therefore slows down the work it is waiting for, and a sanitized build probably makes each check dearer still.

The wait for the first segment has a different weakness. segmentsOut calls deviceOf(environment) on every evaluation and only then lists the segments. The journal is needed only to learn the device id, and that id is a fixed property of the home once the program has made it. After the first non-empty answer, each further journal read returns what the test already has.

One remedy would be a longer polling interval inside waitUntil itself, but that function is shared by many tests, most of which probably have cheap conditions and want a prompt answer. A fixed long interval at these call sites is not right either. A copied text normally reaches the history soon, so a flat pause of a third of a second would be a noticeable part of that wait, whereas the same pause is negligible against an export that takes minutes. I therefore want a local helper, waitUntilStored, whose checks start close together and move apart.

The helper still runs on waitUntil, so the event loop keeps turning exactly as before, and QProcess keeps being served. On most rounds its condition only compares a QElapsedTimer with the current pause and returns false. The first check happens at once because the pause starts at 0. After a failed check the pause is doubled and clamped between 20 and 320 ms, and the timer restarts after the check has finished. A slow check is thus always followed by a real gap.

Take an export that finishes 900 ms into the wait, and suppose that the loop comes round every 10 ms. Leaving aside the time the checks themselves take, the present condition queries the journal about 90 times. With the helper, the queries fall at 0, 20, 60, 140, 300, 620 and 940 ms, so there are seven of them and the result is noticed about 40 ms late. Over the full 300000 ms, the same loop could make around 30000 queries today, and the helper makes fewer than a thousand. For a copy that is stored after 50 ms, the third check at 60 ms already finds it.

The edge case that matters is the time limit. When waitUntil gives up, its last evaluation may have fallen inside a pause and returned false without asking the database. A copy that arrived during the last 320 ms would then be reported as missing, and the wait would be stricter than its limit says. The helper therefore asks the real condition once more when waitUntil returns false. It is also safe if waitUntil evaluates its condition again after a success, because the timer is not restarted on that path and the second evaluation asks the database again.

For the first segment I keep plain waitUntil on purpose. The test goes on to check that changes are still waiting to be exported, so it has to notice the first segment as early as possible, and a pause of up to 320 ms would work against that. Remembering the id in exporter removes the repeated journal reads without slowing the answer. While deviceOf still returns an empty string, segmentsOut returns 0 and asks again next time, as it does now. Once an id is there, a round costs only the listing of that device's segments.

Remembering the id is correct only if it does not change while this wait runs. Nothing here replaces the profile of the home during the wait, and a new id would leave the earlier segments under another device, which the rest of the test probably could not accept either. I name the variable exporter so that it does not collide with a later local called device, which probably exists in the same test body.

No separate test is needed for the helper, since the existing checks already pin it down. The copy must be stored exactly once in each history within 20000 and 30000 ms, and the journal must empty within 300000 ms. Those comparisons and limits stay, and so do the failure messages. What remains to be checked is how often waitUntil actually comes round, because that decides how large the saving is, though not whether the waits are correct.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,33 @@
     file.write(SyncSegment::seal(key, device, name, content));
 }
 
+// Waits as waitUntil does, for a condition that reads a database the program under test is
+// writing: each check costs a query and competes with that program for the file. The checks
+// start close together, for what is stored soon, and move apart, for what takes minutes,
+// however often the event loop turns meanwhile.
+bool waitUntilStored(const std::function<bool()> &condition, int timeoutMs)
+{
+    constexpr qint64 kFirstPauseMs = 20;
+    constexpr qint64 kLongestPauseMs = 320;
+    qint64 pauseMs = 0; // the first check is made at once
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+    const bool held = waitUntil(
+        [&] {
+            if (sinceCheck.elapsed() < pauseMs)
+                return false;
+            if (condition())
+                return true;
+            pauseMs = std::clamp(pauseMs * 2, kFirstPauseMs, kLongestPauseMs);
+            // From the end of the check: a slow one is followed by a pause too.
+            sinceCheck.restart();
+            return false;
+        },
+        timeoutMs);
+    // The time limit may have passed during a pause: what was stored in it counts.
+    return held || condition();
+}
+
 // Folders and files under `folder` (not the folder itself) whose modes let others in.
 QStringList openToOthers(const QString &folder)
 {
@@ -126,9 +155,9 @@
     copy->write(text);
     copy->closeWriteChannel();
 
-    EXPECT_TRUE(waitUntil([&] { return storedCopies(first.environment(), text) == 1; }, 20000))
+    EXPECT_TRUE(waitUntilStored([&] { return storedCopies(first.environment(), text) == 1; }, 20000))
         << "the first did not keep the copy";
-    EXPECT_TRUE(waitUntil([&] { return storedCopies(secondEnvironment, text) == 1; }, 30000))
+    EXPECT_TRUE(waitUntilStored([&] { return storedCopies(secondEnvironment, text) == 1; }, 30000))
         << "the copy did not reach the second";
     copy->kill();
     copy->waitForFinished(2000);
@@ -305,9 +334,14 @@
         }
         ASSERT_TRUE(context->save());
     }
+    // The device keeps its id once it has one: the journal is read only until it names it, and
+    // the export is not held up by the test looking for its first segment. That look is not
+    // spaced out, so that the quit comes while the export is still going.
+    QString exporter;
     const auto segmentsOut = [&] {
-        const QString device = deviceOf(environment);
-        return device.isEmpty() ? 0 : SyncFolder(folder).segments(device).size();
+        if (exporter.isEmpty())
+            exporter = deviceOf(environment);
+        return exporter.isEmpty() ? 0 : SyncFolder(folder).segments(exporter).size();
     };
     {
         TaviProcess tavi(environment);
@@ -333,7 +367,7 @@
         TaviProcess tavi(environment);
         ASSERT_TRUE(waitUntil([&] { return EndToEnd::logCount(stateHome, "TaviPaste is running") == 2; }, 30000))
             << "TaviPaste did not start again";
-        EXPECT_TRUE(waitUntil([&] { return changesToExport(environment) == 0; }, 300000))
+        EXPECT_TRUE(waitUntilStored([&] { return changesToExport(environment) == 0; }, 300000))
             << "the next start did not send the rest";
         EXPECT_TRUE(tavi.terminate());
     }
